Cpline::reshape_vertex can only turn a corner into an arc, bulging out or mirrored about its chord; any non-zero mirror value means the same thing. Corners of arbitrary angle also need plain cuts between the same two tangent points. Let mirror 2 give one straight segment and mirror 3 a step whose sides run parallel to the legs, for all three size types. A cut should take only the points it needs, and the minimum arc radius for a closing corner should not block it. Results for mirror 0 and 1 must stay as they are.

After a successful fillet call, reshape_vertex holds the two tangent points in (x1, y1) and (x2, y2) and the arc centre in (cx, cy). It then always fills the gap with an arc: it takes k from arc_point_count, rotates the first tangent point about the centre in k steps, and mirrors each result about the chord when mirror is non-zero. A caller therefore cannot ask for a chamfer or a stepped corner, although the two points that bound such a cut are already computed. The class does have cut_right_corner, but it is declared for axis-parallel right corners only, so it does not serve a corner of another angle.

The mirror argument is the natural place for the choice, because it already decides what shape lies between the tangent points, while type decides how the size is measured. A new type value would tie the cut to one way of measuring, whereas a mirror value combines with radius, tangent length and error alike. The signature also stays as it is. The callers I know of pass 0 or 1, so giving 2 and 3 their own meaning does not change their results. Any other non-zero value keeps mirroring the arc.

The straight cut needs one point after the first tangent point, namely (x2, y2). The step needs one more in between: the old vertex v reflected about the chord. The tangent lengths of a circle from v are equal, so v, the two tangent points and the reflected point form a rhombus, and the sides of the step are parallel to the legs at any corner angle. mirror_point is already used here for the arc, so the step needs no new geometry.

Take a square (0,0), (10,0), (10,10), (0,10), (0,0), with index 1, type 1 and dist 2. The tangent points are (8,0) and (10,2). At present mirror 2 and mirror 3 both give the mirrored arc, a run of points between those two. With the new values, mirror 2 leaves (8,0), (10,2), and mirror 3 leaves (8,0), (8,2), (10,2). The polyline grows by one vertex for the straight cut and by two for the step.

The point count must bypass arc_point_count for a cut, since dividing a straight segment or a step by turn or near distance has no meaning. max_turn and min_turn then no longer influence how many points a cut gets. They probably still decide beforehand whether the corner qualifies at all, and I leave that alone. For the last point of a cut I return (x2, y2) directly instead of rotating by the full sweep, so it is the exact tangent point. The arc keeps its rotation, so its coordinates do not move.

The closing corner needs separate attention. For types 1 and 2 it is refused when r <= 1, on the grounds that a small arc is not worth its points. That reason does not hold for a cut of one or two points. On the same square with index 0, type 1 and dist 1, the radius is 1, so today the call returns 1 and nothing is written. With mirror 2 it now moves the closing vertex to (0,1) and the start to (1,0), then appends (1,0), which keeps the path closed. With mirror 0 or 1 the refusal remains.

Both branches already write the first tangent point and then the points 1 to k, so they only need a point function that knows about cuts. I rename the lambda to run_point, because arc_point would be a misleading name for it. The old vertex is copied into v before anything is written, so the reflection cannot pick up a moved point.

Tests should pin the three-vertex step and the two-vertex straight cut on the square above, and a step on a corner that is not a right angle, checking that its sides are parallel to the legs. They should also cover the closing corner at radius 1, cut with mirror 2 and 3 and still refused with 0 and 1. Finally, an arc with mirror 0 and one with mirror 1 should be compared with their present coordinates.

@@ -1,6 +1,6 @@
-// Rounding the corner at one vertex of a polyline into a run of plain points, by radius,
-// tangent length or error, optionally mirrored about its chord. The fillet geometry itself
-// is in geom.cpp.
+// Reshaping the corner at one vertex of a polyline: rounded into a run of plain points, by
+// radius, tangent length or error, optionally mirrored about its chord, or cut between the same
+// two tangent points, straight or by a step. The fillet geometry itself is in geom.cpp.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +13,12 @@
 
 // A rounded corner never takes more points than a flattened full circle.
 constexpr int kMaxArcPoints = 720;
+
+// Values of the mirror argument that cut the corner between the fillet's tangent points instead
+// of rounding it: by one straight segment, or by a step with its sides parallel to the legs.
+// 0 rounds the corner; every other value mirrors the arc about its chord.
+constexpr int kStraightCut = 2;
+constexpr int kStepCut = 3;
 
 // Divisions truncate; a quotient within 1e-9 below a whole number is that number, so a right
 // angle measured as 89.999999999999 degrees still counts as 90.
@@ -29,6 +35,20 @@
     double by_min = min_turn > 0 ? whole(f / min_turn) + 1 : 0;
     double k = std::max({a, by_min, 4.0});
     return static_cast<int>(std::min(k, double(kMaxArcPoints)));
+}
+
+// Points of a cut after its first tangent point; 0 when mirror asks for an arc.
+int cut_point_count(int mirror) {
+    if (mirror == kStraightCut) return 1;
+    return mirror == kStepCut ? 2 : 0;
+}
+
+// The inner point of a step: the corner v folded over the chord. Both tangent points are equally
+// far from v, so the four points are a rhombus.
+Cpt step_point(const Cpt& v, double x1, double y1, double x2, double y2) {
+    double x = v.x, y = v.y;
+    mirror_point(x, y, x1, y1, x2, y2);
+    return Cpt(x, y);
 }
 
 }  // namespace
@@ -58,9 +78,12 @@
                              : fillet_by_lengths(x1, y1, cx, cy, x2, y2, theEngine.m_min_smooth_error, dist);
     if (failed) return 1;
     double r = type == 0 ? dist : ::dist(x1, y1, cx, cy);
-    int k = arc_point_count(inner, r, dist, max_turn, min_turn, type);
+    int cut = cut_point_count(mirror);
+    int k = cut ? cut : arc_point_count(inner, r, dist, max_turn, min_turn, type);
     double sweep = vec_angle_between(x1 - cx, y1 - cy, x2 - cx, y2 - cy);
-    auto arc_point = [&](int j) {
+    // Point j (1..k) after the first tangent point.
+    auto run_point = [&](int j) {
+        if (cut) return j < k ? step_point(v, x1, y1, x2, y2) : Cpt(x2, y2);
         double x = x1, y = y1;
         rotate_point(x, y, cx, cy, j * sweep / k);
         if (mirror) mirror_point(x, y, x1, y1, x2, y2);
@@ -68,13 +91,14 @@
     };
     if (index < n - 1) {
         set_pt(index, Cpt(x1, y1));
-        for (int j = 1; j <= k; ++j) insert_pt(index + j, arc_point(j));
+        for (int j = 1; j <= k; ++j) insert_pt(index + j, run_point(j));
     } else {
-        // The closing corner is rounded only when the arc is worth its points.
-        if (type != 0 && r <= 1) return 1;
+        // The closing corner is rounded only when the arc is worth its points; a cut takes
+        // two at most and is always made.
+        if (!cut && type != 0 && r <= 1) return 1;
         set_pt(n - 1, Cpt(x1, y1));
         set_pt(0, Cpt(x2, y2));
-        for (int j = 1; j <= k; ++j) add_pt(arc_point(j));
+        for (int j = 1; j <= k; ++j) add_pt(run_point(j));
     }
     box_dirty = 1;
     return 0;
